The trace tests repeat the same housekeeping in three slightly different forms: clearing the simulator, choosing a temporary location named after the random seed, and cleaning up afterwards. The buffer test does this by hand in its body. If its dump cannot be opened, it returns while the simulator still refers to a design that has just been destroyed. Keep this housekeeping in one place for all the trace tests, and make sure that it also runs when a test stops early. Test names and checks stay as they are, but the names of the temporary files may change.

Three pieces of this test code do the same job. `TraceTest` clears the simulator, builds a directory under `temp_directory_path()`, and removes it in `TearDown`. `TraceTimeTest` clears the simulator too, but builds a single file path and removes that file. The buffer test has no fixture, so it writes out the same sequence inside its body. Each copy has its own string expression around `random_seed()`, with a different prefix and a different ending.

The duplication alone would justify a small cleanup, but the buffer test also has a real weakness. It makes `design` and `stimulus` as locals of an inner block, hands `&stimulus` to `addProcess` and `&design.top` to `setTop`, and then uses `ASSERT_TRUE` on `trace.open`. If the open fails, that macro returns from the test at once. Both locals are destroyed, and the `sim.clearForTests()` at the end of the block never runs. The simulator is then left with a pointer to a dead process and a pointer to a dead region, which the next call of `clearForTests` may or may not tolerate.

The removal of the dump has the same shape. `std::filesystem::remove(path)` is an ordinary statement after `readVcd(path)`, so any fatal assertion that fires between the run and that statement leaves the file in the temporary directory. With 12000 signals over four steps, the dump is not tiny. The two fixtures do not have this problem, because googletest calls `TearDown` after a fatal failure in the test body as well.

So I want one base fixture, `DumpTest`, that owns exactly the shared part. Its `SetUp` clears the simulator and creates a directory for the running test. Its `TearDown` clears the simulator again and removes the directory with everything in it. The `file()` helper and `m_dir` move there from `TraceTest`, since they are already the more general of the two path schemes: a test can write one file or several without another cleanup statement.

The alternative that the code suggests is a free function that returns a temporary path, called from all three places. That would remove the repeated string expression, but it would leave the cleanup of the buffer test in its body, and that is where the fault lies. A guard object inside the test could fix the early return, but it would be a third mechanism beside two fixtures that already do this job. Inheritance suits this better, because googletest already defines when `SetUp` and `TearDown` run.

Lifetime order needs care. The simulator has to forget a design before the design is destroyed, and that is why the present `TearDown` methods call `clearForTests()` first and reset the pointers afterwards. A fixture's members live until the fixture object is destroyed, which happens after `TearDown`. If the designs stay in `std::unique_ptr` members, the base `TearDown` clears the simulator while they are still alive, and the explicit resets become unnecessary. `TraceTest` and `TraceTimeTest` can therefore drop their own `TearDown` completely.

In `TraceTest` the order of the two members matters as well, because `Stimulus` is constructed from the design. `m_design` is declared before `m_stimulus`, and members are destroyed in reverse order of declaration, so the stimulus still goes first, exactly as the two `reset()` calls have it now. I declare the members of `TraceBufferTest` in the same order for the same reason. Each derived `SetUp` has to call `DumpTest::SetUp()` before anything else, so that it builds its design with a cleared simulator.

The buffer test becomes a `TEST_F` on a fixture that holds `m_design` and `m_stimulus`. Its suite and test names stay the same, so a filter that selects it today still does. Inside the block I fill the two members instead of making locals, and the final `sim.clearForTests()` goes away because `TearDown` does that work. The block itself stays, since it still ends the life of `trace` before the dump is read. The trace is now destroyed before the simulator is cleared rather than after it, which should be harmless because `close()` has already been called.

Take a failing open as the first example. Under the present lines, `trace.open` returns false, `ASSERT_TRUE` returns, `stimulus` and then `design` are destroyed, and the simulator keeps both pointers. Under the new lines, the same assertion returns with the same message, but the two objects belong to the fixture. `TearDown` then clears the simulator and removes the directory, and only afterwards are the stimulus and the design destroyed.

The paths are the second example. With a random seed of 0, the buffer test writes `trace_buffer_test_0.vcd` directly in the temporary directory today, and it will write `long.vcd` inside `TraceBufferTest_0_TimeStepsLongerThanTheBufferReadBackWhole`. For `ConsoleWalkListsTheDesignThenThePackages`, the directory changes from `trace_test_0_ConsoleWalkListsTheDesignThenThePackages` to `TraceTest_0_ConsoleWalkListsTheDesignThenThePackages`. I put the suite name first because the separate prefixes disappear, and two suites with a test of the same name must not share a directory. These names are local to the run, so probably nothing outside the tests depends on them.

In `TraceTimeTest` I keep `m_path` and simply set it to `file("times.vcd")`, so that `dump` needs no change. Its `Assigner` is a local of `dump`, which is a different arrangement from the buffer test: there the open is checked with `EXPECT_TRUE`, so a failure does not leave the function early. I see no reason to move that object into the fixture.

No new test case is needed, because this is about how the tests hold their resources and not about what the trace writer does. Every existing expectation stays, including the comparison of the paths and the scopes and the check that the trace reports no failure. What should be confirmed is that the whole suite passes in its usual order and in shuffled order, and that no directory starting with `TraceTest_`, `TraceTimeTest_` or `TraceBufferTest_` remains in the temporary directory afterwards.

@@ -99,30 +99,40 @@
   int32_t m_step = 0;
 };
 
-class TraceTest : public ::testing::Test {
+// A test that writes dumps: the simulator holds no design before and after it, and its files
+// are in a directory of its own, removed at its end. A design kept in members of a derived
+// fixture outlives TearDown, so that the simulator forgets it before it goes.
+class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZelkSimulator::instance().clearForTests();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_dir = std::filesystem::temp_directory_path() /
+            (std::string(test->test_suite_name()) + "_" +
+             std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test->name());
+    std::filesystem::create_directories(m_dir);
+  }
+  void TearDown() override {
+    ZelkSimulator::instance().clearForTests();
+    std::filesystem::remove_all(m_dir);
+  }
+  std::string file(const char* name) const { return (m_dir / name).string(); }
+
+  std::filesystem::path m_dir;
+};
+
+class TraceTest : public DumpTest {
+ protected:
+  void SetUp() override {
+    DumpTest::SetUp();
     m_design = std::make_unique<Design>();
     m_stimulus = std::make_unique<Stimulus>(*m_design);
     ZelkSimulator::instance().addProcess(m_stimulus.get());
     ZelkSimulator::instance().setTop(&m_design->top);
-    m_dir = std::filesystem::temp_directory_path() /
-            ("trace_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(m_dir);
-  }
-  void TearDown() override {
-    ZelkSimulator::instance().clearForTests();
-    m_stimulus.reset();
-    m_design.reset();
-    std::filesystem::remove_all(m_dir);
-  }
-  std::string file(const char* name) const { return (m_dir / name).string(); }
+  }
 
   std::unique_ptr<Design> m_design;
-  std::unique_ptr<Stimulus> m_stimulus;
-  std::filesystem::path m_dir;
+  std::unique_ptr<Stimulus> m_stimulus;  // goes before the design
 };
 
 TEST_F(TraceTest, ConsoleWalkListsTheDesignThenThePackages) {
@@ -371,20 +381,12 @@
   SmallDesign() { top.addChild(&design); }
 };
 
-class TraceTimeTest : public ::testing::Test {
+class TraceTimeTest : public DumpTest {
  protected:
   void SetUp() override {
-    ZelkSimulator::instance().clearForTests();
+    DumpTest::SetUp();
     m_design = std::make_unique<SmallDesign>();
-    m_path = (std::filesystem::temp_directory_path() /
-              ("trace_time_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd"))
-                 .string();
-  }
-  void TearDown() override {
-    ZelkSimulator::instance().clearForTests();
-    m_design.reset();
-    std::filesystem::remove(m_path);
+    m_path = file("times.vcd");
   }
   // Runs the table to its last time with the three signals traced; the dump's lines.
   std::vector<std::string> dump(const std::vector<Assignment>& steps) {
@@ -528,33 +530,34 @@
   int32_t m_step = 0;
 };
 
+class TraceBufferTest : public DumpTest {
+ protected:
+  std::unique_ptr<WideDesign> m_design;
+  std::unique_ptr<WideStimulus> m_stimulus;  // goes before the design
+};
+
 // The lines of one time step take more than the trace's output buffer (64 KiB), so that it is
 // written out in the middle of every step, among lines of each form (one-character values,
 // INTEGERs and vectors): the dump reads back whole, every value at every step.
-TEST(TraceBufferTest, TimeStepsLongerThanTheBufferReadBackWhole) {
+TEST_F(TraceBufferTest, TimeStepsLongerThanTheBufferReadBackWhole) {
   constexpr int32_t kSignals = 12000;
   constexpr int32_t kSteps = 4;
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("trace_buffer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".vcd"))
-          .string();
+  const std::string path = file("long.vcd");
   ZelkSimulator& sim = ZelkSimulator::instance();
-  sim.clearForTests();
   {
-    WideDesign design(kSignals);
-    WideStimulus stimulus(design);
-    ZelkSimulator::instance().addProcess(&stimulus);
-    sim.setTop(&design.top);
+    m_design = std::make_unique<WideDesign>(kSignals);
+    m_stimulus = std::make_unique<WideStimulus>(*m_design);
+    sim.addProcess(m_stimulus.get());
+    sim.setTop(&m_design->top);
     ZelkVcdTrace trace;
     std::string error;
     ASSERT_TRUE(trace.open(path, error)) << error;
-    for (Zelk__s1& s : design.signals) trace.add(&s);
+    for (Zelk__s1& s : m_design->signals) trace.add(&s);
     sim.initialize();
     trace.start();
     sim.runFor((kSteps - 1) * 10 * kNs);
     trace.close();
     EXPECT_TRUE(trace.failure().empty()) << trace.failure();
-    sim.clearForTests();  // before the process and the signals go
   }
   std::stringstream whole;
   whole << std::ifstream(path).rdbuf();
@@ -565,7 +568,6 @@
   EXPECT_GT(to - from, std::size_t(64 * 1024)) << "the step at 10 ns is shorter than the buffer";
 
   VcdFile vcd = readVcd(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(vcd.ok) << vcd.error;
   ASSERT_EQ(vcd.vars.size(), std::size_t(kSignals));
   EXPECT_EQ(vcd.lastTime, (kSteps - 1) * 10 * kNs);
